In the texture image code, the rule that clamps a surface coordinate to the image is written once for single rays and again inline, per axis, in the four-lane shading. State the four-lane rule once, beside the single-ray one, so the two cannot drift apart. Pixels must stay the same.

The four-lane path builds `zero`, `lx` and `ly`, then runs two `select` calls on `x` and the same two on `y`, assigning each variable twice. One comment calls this the same clamp as the one-ray form, and another says that it mirrors `clampCoordinate` lane by lane. Only those comments tie the copies together. Someone who changes the scalar rule has to remember the vector copy, and someone who changes the vector copy has to do it for both axes.

I want a `Vec4f` overload of `clampCoordinate` right below the scalar one, taking the coordinates and a plain float `largest`. The shading code then makes one call per axis, and `x` and `y` can be const. I considered `min` and `max` from the vector header, which would be shorter. However, their NaN result depends on operand order, and swapping the arguments would silently change it. The two `select` calls keep the comparisons explicit and in the same form as the scalar conditions, so the pair is easy to compare by eye.

The comparisons stay strict and in the same order, so results do not move. With `largestX` at 639 and `u` lanes of -3, NaN, 812.4 and 12.9, the present lines give 0, 0, 639 and 12.9, which truncate to columns 0, 0, 639 and 12. The overload gives the same four values, because NaN and -3 both fail `c > zero`, and 812.4 fails `x < limit`. For an image one pixel wide, `largest` is 0 and every lane becomes 0 either way.

The overload is safe to add: `Vec4f` has only an explicit constructor from a single float, so scalar calls still pick the scalar function. The index calculation and its truncation stay as they are, and no caller has to change. A useful test shades four lanes with a negative, a NaN, a too large and an ordinary coordinate on each axis, and compares each pixel with the single-ray result.

@@ -30,6 +30,15 @@
     // 639) gives 639, which imageWord truncates to column 639.
     const float x = c > 0.0f ? c : 0.0f;
     return x < largest ? x : largest;
+}
+
+// The same rule for four lanes at a time. Keep the two forms in step: a lane must read the same
+// pixel as the one-ray form does for its coordinate.
+inline Vec4f clampCoordinate(const Vec4f& c, float largest) {
+    const Vec4f zero(0.0f), limit(largest);
+    // NaN fails `c > zero` in its lane and selects 0.
+    const Vec4f x = select(c > zero, c, zero);
+    return select(x < limit, x, limit);
 }
 
 }  // namespace
@@ -137,13 +146,9 @@
                 *targets[l] = weighted(eye, doppler[l], shade[l], shade[l], shade[l]);
         return;
     }
-    // The same clamp as the one-ray form, four lanes at a time: NaN and negatives give 0.
-    const Vec4f zero(0.0f), lx(largestX), ly(largestY);
-    // This mirrors clampCoordinate lane by lane: NaN fails `u > zero` and selects 0.
-    Vec4f x = select(u > zero, u, zero);
-    x = select(x < lx, x, lx);
-    Vec4f y = select(v > zero, v, zero);
-    y = select(y < ly, y, ly);
+    // Clamped as in the one-ray form: NaN and negatives give 0.
+    const Vec4f x = clampCoordinate(u, largestX);
+    const Vec4f y = clampCoordinate(v, largestY);
     // Truncation here must match the static_cast in imageWord so each lane reads the same pixel as
     // the one-ray form.
     const Vec4i index = Vec4i::truncate(x) + Vec4i::truncate(y) * Vec4i(pixelsPerRow);
